Some airfoil tests pass without showing that the host called the coefficient callback. The test for NaN and infinite coefficients and the one for unlogged host calls would succeed even if the host skipped the airfoil. The slip-angle check can be satisfied by a value left over from the angle-of-attack test, because both expect the same angle. Tests that depend on what a callback saw or did should fail unless it ran during that same test. A vessel with an ignored airfoil should also be shown to fly like one with no airfoil. Otherwise a host regression goes unnoticed.

The weakness is in how these tests learn what the host did with a callback. `ConstantLift` writes `seenAngle` and `seenMach`, and the tests read them after a step. The comment above the two variables says that they are not reset between tests and that each test reads them only after its own step. That is a safe habit only if the step really calls the callback, and nothing here checks that.

The horizontal airfoil test shows the problem best. It expects `seenAngle` to be `std::atan2(10.0, 100.0)`, about 0.0997 rad, within 1e-9. The vertical test expects exactly the same number. If both run in one process, vertical first, and the host then stops calling horizontal airfoils, `seenAngle` still holds 0.0997 from the earlier test and the angle check succeeds. The push check further down would still catch the missing force, but the angle check itself would have proved nothing.

Two other tests are weaker, because nothing in them notices a skipped callback. The NaN test asserts that altitude and pitch are finite, that the altitude is below 1000 and that the airspeed is above 90. A vessel whose airfoil the host never evaluates simply falls for a second and meets all four conditions. The name says that a bad result is ignored, but the test cannot tell an ignored result from one that was never requested.

The logging test has the same hole. It enables the log, advances one step and expects `LogText()` to be empty. If `AsksTheHostForDrag` never runs, no host call is made inside the step and the log is empty for the wrong reason. The later `vapiGetInducedDrag` call only shows that logging works outside a step.

I want one record of what the recording callbacks saw, with a call count, and I want it cleared before each test. An `AirfoilCoeffFunc` has no context argument, so a callback cannot be handed a pointer to test-local state, and a global remains necessary. The fault is the lifetime of its contents, and the fixture is the natural place to fix that. `PhysicsAero` gets a `SetUp` that first calls `HostFixture::SetUp()`, so the host is still reset as before, and then assigns a fresh `CallbackRecord`.

Clearing the variables by hand at the top of the tests that read them would also work. However, it relies on whoever writes the next such test remembering to do it, which is the same kind of rule the present comment states. With the reset in the fixture, a new test in this suite gets it without asking.

The starting values matter as well. Zero is a plausible angle of attack for level flight, so a record that starts at 0.0 could satisfy some future check by accident. The angle, the Mach number and the induced drag therefore start as quiet NaN. `EXPECT_NEAR` cannot succeed with a NaN argument, because the difference is NaN and is not within any tolerance.

Take the horizontal test with a host that skips the airfoil. Under the present lines, `seenAngle` can be 0.0997 from the vertical test, so the comparison passes. Under the new lines, `seen.calls` is 0 and `seen.angle` is NaN, so both the count check and the angle check fail and point straight at the callback. With a host that does call it, `seen.angle` is 0.0997 and the check passes as today. I also check the Mach number there, since the speed is again `std::hypot(100.0, 10.0)` at 1000 m and the vertical test already accepts that value within 0.002.

I only require the count to be above zero. An exact count would tie the tests to how many times the host evaluates an airfoil in one step, and that is an integrator detail which `AdvancePhysics` does not promise. What these tests need to know is that the callback ran at all.

For the logging test, a count alone would leave a smaller doubt. The vessel is placed flying along its nose, so the angle of attack is zero, `cl` is zero and the induced drag is zero too. A host that quietly answered 0 to calls made inside a step would look correct. Adding 10 m/s of downward velocity, as the vertical test does, gives an angle of 0.0997 rad. The declared formula, Cl squared over pi times A times e, then gives about 0.00066 for an aspect ratio of 6.0 and an efficiency of 0.8.

The callback therefore stores the induced drag it receives, and the test compares that with the formula applied to the recorded angle. It also checks that the value is positive, so a zero angle cannot make both sides agree trivially. The callback's `cd` is still the sum of the same induced and wave drag, so it makes the same two host calls. The empty-log check stays as it is, and it now follows evidence that there was something to log.

For the NaN test, the lambda becomes a named callback that returns the same three coefficients and records its call. I also add a second vessel without an airfoil, placed identically. Since `cd` is 0.0 and the two bad coefficients must be dropped, the airfoil contributes nothing, and both vessels should follow the same path. That states the claim in the existing comment, that only the airfoil's share is dropped, much more directly than the broad bounds do.

As an example, suppose a bad moment left the vessel with a pitch of 0.05 rad after the second of flight. Today that value is finite and the test passes, as long as the altitude and airspeed stay within their bounds. Against the bare vessel, which has no moment acting on it, the difference would be far above the 1e-9 tolerance. I allow 1e-6 m for the altitude, because it probably comes from subtracting two lengths of planetary size, where rounding is close to 1e-9 m. The older bounds stay, since they still guard against both vessels going wrong together.

The callbacks for pure drag and pure moments can stay as they are. Their test probably already fails when they do not run, because it appears to look for their effect on speed, pitch and heading, but I would confirm that before relying on it. The change is confined to the tests, and each new expectation follows from the declared host functions or from checks that are already in place. What has to be pinned down is that a skipped callback now fails in all four tests that use the record.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// The fixture adds nothing to HostFixture.
-class PhysicsAero : public HostFixture {};
-
-// These globals are written by ConstantLift and read back by the tests to see what the host passed
-// in. They are not reset between tests, so each test reads them only after its own step.
-double seenAngle = 0.0;
-double seenMach = 0.0;
+// What the host passed to a recording callback in its last call, and how many calls there were.
+// An AirfoilCoeffFunc takes no context argument, so the record has to be a global. Its values
+// start as NaN, which no EXPECT_NEAR accepts.
+struct CallbackRecord {
+  int calls = 0;
+  double angle = std::numeric_limits<double>::quiet_NaN();
+  double mach = std::numeric_limits<double>::quiet_NaN();
+  double inducedDrag = std::numeric_limits<double>::quiet_NaN();  // set by AsksTheHostForDrag
+};
+
+CallbackRecord seen;
+
+void RecordCall(double aoa, double mach) {
+  ++seen.calls;
+  seen.angle = aoa;
+  seen.mach = mach;
+}
+
+// Each test starts with an empty record, so what it reads there comes from its own steps.
+class PhysicsAero : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    seen = CallbackRecord{};
+  }
+};
 
 // A constant cl of 0.5 makes the lift depend only on dynamic pressure and area.
 void ConstantLift(double aoa, double mach, double, double* cl, double* cm, double* cd) {
-  seenAngle = aoa;
-  seenMach = mach;
+  RecordCall(aoa, mach);
   *cl = 0.5;
   *cm = 0.0;
   *cd = 0.0;
@@ -51,11 +69,22 @@
 }
 
 // cl equals the angle of attack. The two host drag calls inside the callback are what the logging
-// test checks.
+// test checks. The induced drag is recorded to show that the host answered.
 void AsksTheHostForDrag(double aoa, double mach, double, double* cl, double* cm, double* cd) {
+  RecordCall(aoa, mach);
   *cl = aoa;
   *cm = 0.0;
-  *cd = vapiGetInducedDrag(*cl, 6.0, 0.8) + vapiGetWaveDrag(mach, 0.8, 1.0, 1.2, 0.1);
+  seen.inducedDrag = vapiGetInducedDrag(*cl, 6.0, 0.8);
+  *cd = seen.inducedDrag + vapiGetWaveDrag(mach, 0.8, 1.0, 1.2, 0.1);
+}
+
+// cl is NaN and cm is infinite. The host must drop both, and with cd at 0 nothing is left of the
+// airfoil.
+void NaNLiftInfiniteMoment(double aoa, double mach, double, double* cl, double* cm, double* cd) {
+  RecordCall(aoa, mach);
+  *cl = std::nan("");
+  *cm = std::numeric_limits<double>::infinity();
+  *cd = 0.0;
 }
 
 // Subtracts speed along the unit radial vector p/radius, which points away from the centre. It
@@ -75,11 +104,12 @@
   AddDownwardVelocity(body.state, 10.0);  // the air comes from below: nose above the motion
   const double density = body.state.density;
   vantor::sim::AdvancePhysics(kStep, kStep);
+  EXPECT_GT(seen.calls, 0);
   // The airflow comes 10 m/s from below at 100 m/s forward: atan2(10, 100) ≈ 0.0997 rad.
-  EXPECT_NEAR(seenAngle, std::atan2(10.0, 100.0), 1e-9);
+  EXPECT_NEAR(seen.angle, std::atan2(10.0, 100.0), 1e-9);
   // The airspeed is hypot(100, 10) ≈ 100.5 m/s, divided by the speed of sound the test assumes at
   // this height, within 0.002.
-  EXPECT_NEAR(seenMach, std::hypot(100.0, 10.0) / 336.4, 0.002);
+  EXPECT_NEAR(seen.mach, std::hypot(100.0, 10.0) / 336.4, 0.002);
   // Lift is perpendicular to the motion in the y-z plane, tilted forward by the angle of attack.
   const double lift = 0.5 * density * (100.0 * 100.0 + 10.0 * 10.0) * 10.0 * 0.5;
   const double angle = std::atan2(10.0, 100.0);
@@ -104,7 +134,12 @@
   // change over one step.
   const double before = LocalVelocity(body.state).x;
   vantor::sim::AdvancePhysics(kStep, kStep);
-  EXPECT_NEAR(seenAngle, std::atan2(10.0, 100.0), 1e-9);
+  // The vertical airfoil's test expects the same angle, so the count matters here: it shows that
+  // the angle was passed in during this test's own step.
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_NEAR(seen.angle, std::atan2(10.0, 100.0), 1e-9);
+  // The speed and height, and so the Mach number, are those of the vertical airfoil's test too.
+  EXPECT_NEAR(seen.mach, std::hypot(100.0, 10.0) / 336.4, 0.002);
   const double lift = 0.5 * density * (100.0 * 100.0 + 10.0 * 10.0) * 10.0 * 0.5;
   const double push = LocalVelocity(body.state).x - before;
   // Only the cos part of the lift lies along local x; the sin part is along the motion.
@@ -242,9 +277,15 @@
   vantor::VesselRecord& body = MakeBody();
   AddAirfoil(body, LIFT_VERTICAL, AsksTheHostForDrag, 10.0);
   vantor::testing::PlaceVessel(body, {.altitude = 1000.0, .airspeed = 100.0});
+  // Air from below gives a cl above zero, and with it an induced drag above zero.
+  AddDownwardVelocity(body.state, 10.0);
   // Logging is on, yet the host calls made from within the step must leave the log empty.
   vantor::testing::EnableLog(true);
   vantor::sim::AdvancePhysics(kStep, kStep);
+  // The empty log means something only if the callback ran and the host answered its calls.
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_GT(seen.inducedDrag, 0.0);
+  EXPECT_NEAR(seen.inducedDrag, seen.angle * seen.angle / (kPi * 6.0 * 0.8), 1e-12);
   EXPECT_EQ(vantor::testing::LogText(), "");
   // ...while the same call made by a module outside the step is.
   vapiGetInducedDrag(0.5, 6.0, 0.8);
@@ -255,17 +296,15 @@
 
 TEST_F(PhysicsAero, ANaNOrInfinityFromACallbackIsIgnored) {
   vantor::VesselRecord& body = MakeBody();
-  // cl is NaN and cm is infinite. The host must drop both.
-  AddAirfoil(
-      body, LIFT_VERTICAL,
-      [](double, double, double, double* cl, double* cm, double* cd) {
-        *cl = std::nan("");
-        *cm = std::numeric_limits<double>::infinity();
-        *cd = 0.0;
-      },
-      10.0);
-  vantor::testing::PlaceVessel(body, {.altitude = 1000.0, .airspeed = 100.0});
+  AddAirfoil(body, LIFT_VERTICAL, NaNLiftInfiniteMoment, 10.0);
+  // The bare vessel has no airfoil, so it flies as the other one must when its airfoil is ignored.
+  vantor::VesselRecord& bare = MakeBody("Bare");
+  for (vantor::VesselRecord* vessel : {&body, &bare}) {
+    vantor::testing::PlaceVessel(*vessel, {.altitude = 1000.0, .airspeed = 100.0});
+  }
   Fly(1.0);
+  // The host did ask for the coefficients; it did not just skip the airfoil.
+  EXPECT_GT(seen.calls, 0);
   EXPECT_TRUE(std::isfinite(body.state.altitude));
   EXPECT_TRUE(std::isfinite(body.state.pitch));
   // Only the airfoil's share was dropped: the vessel flew on and fell, rather than each step
@@ -273,6 +312,10 @@
   EXPECT_LT(body.state.altitude, 1000.0);
   // An airspeed still above 90 shows the vessel kept flying rather than being stopped or reset.
   EXPECT_GT(body.state.airspeed, 90.0);
+  // Nothing of the bad coefficients is left in the path or the attitude.
+  EXPECT_NEAR(body.state.altitude, bare.state.altitude, 1e-6);
+  EXPECT_NEAR(body.state.airspeed, bare.state.airspeed, 1e-6);
+  EXPECT_NEAR(body.state.pitch, bare.state.pitch, 1e-9);
 }
 
 }  // namespace
